The handlers for the plug-in's state, flight plan, registration, weather and traffic datagrams each spell out the same steps for a datagram that fails its check: log it as dropped input under the link's name, then give up. Those steps stand in the file five times, so a change to how this link reports dropped input has to be made five times, and one handler can easily drift from the others. The rule should be stated once. Which datagrams are dropped, what is logged for them and what each handler returns must stay as they are.

Five handlers in this link drop bad input, and each one carries its own copy of the procedure. HandleState, HandleFlightPlan and HandleTraffic keep the result of a parse or check function in a local drop, compare it with LinkDrop::None, call LogDroppedInput with LinkName and return false. HandleRegistered and HandleWeather do the same after a failed ReadDatagramWord, except that they name LinkDrop::ShortRecord themselves, because ReadDatagramWord only answers true or false.

Nothing is wrong with the behaviour today. The weakness is that one rule, "a datagram that fails its check is logged under this link's name and not taken", exists only as five similar blocks. If I want to change how this link reports a drop, I have to find all five, and a forgotten one still compiles. The blocks also take up a good part of these short handlers: in HandleFlightPlan the drop handling is longer than the work, which is a single call to StoreFlightPlanMessage.

I put the rule into a small static function, LogIfDropped, which takes a LinkDrop. For LinkDrop::None it returns false and does nothing else; for any other value it logs the drop under LinkName and returns true. A handler then reads as one question followed by an early return, with the parse call inside the condition. I choose the name so that the side effect is plain at the call, since a condition that silently writes to the log would be a poor trade for the saved lines.

The two short replies need one more step, because their check yields a bool and not a LinkDrop. ReadReplyWord wraps ReadDatagramWord, turns a failed read into LinkDrop::ShortRecord and passes that through LogIfDropped. It keeps the parameters of ReadDatagramWord, so HandleRegistered still asks for the word at offset 8 and HandleWeather for the word at offset 16. I could call LogIfDropped with the conditional expression in both handlers instead, but that would repeat the mapping to ShortRecord, which is part of the duplication I want to remove.

Another way would be for the handlers to return the LinkDrop and for the code that dispatches on the type to log it once. That removes even more, but it changes the meaning of the handlers' results, and a false result probably also stands for cases that are no drop at all, such as a message type that is not expected. Those would need a value of their own. A macro that hides the return is also possible, but a hidden return is harder to follow than the two lines it saves. Keeping the bool results and an explicit return false is the smaller and safer step.

Order matters in two places. In HandleState the parse fills st before StoreState reads it, and with the call inside the condition it is still complete before the branch is decided. In HandleTraffic the same holds for header and records, which are passed by address and used only after the check. A traffic list with a count of 0 or less passes the check and reaches the header.count <= 0 test as it does now, so it is still answered with true and without a log call.

Take a registration reply of 10 bytes. The word at offset 8 needs 12 bytes, so ReadDatagramWord returns false. Under the present lines HandleRegistered logs LinkDrop::ShortRecord and returns false before it touches XPlaneSession.slotIndex. Under the new lines ReadReplyWord maps the failure to LinkDrop::ShortRecord, LogIfDropped logs it and returns true, ReadReplyWord returns false, and the handler returns false at the same point. With 12 bytes and the word 3 at offset 8, both versions log no drop and store 3 as the slot index.

For a state, take 80 received bytes whose length field says 84. ParseXPlaneState answers LinkDrop::LengthMismatch. Today the handler compares that with LinkDrop::None, logs it and returns false, so StoreState is not called. Afterwards LogIfDropped receives the same LengthMismatch, makes the same log call and returns true, and the handler returns false before StoreState. A well-formed state gives LinkDrop::None in both versions and goes on to StoreState.

Both functions stay static, so the link's header does not change and nothing outside the file has to follow. The link's test feeds whole datagrams through HandleXPlaneDatagram, and that function keeps its signature. LogDroppedInput writes one line per source and kind; since it still gets LinkName and the same kind from each handler, that limit works as before.

A test should pin down the outcome per datagram type rather than the new functions. A state with a wrong length field should leave the stored aircraft values alone, a registration reply one byte short of 12 should leave the slot index alone, and a weather reply one byte short of 20 should leave SimWeatherFlag alone. Each should have a partner of exactly sufficient size that is taken. It is also worth checking that a traffic list with count 0 is not reported as dropped, because that path sits directly behind the shared check.

@@ -53,14 +53,29 @@
     SimPaused = st.paused != 0 ? 1 : 0;
 }
 
+// The one rule for a datagram that fails its check: it is logged as dropped
+// input of this link. True when it was dropped, false when it may be taken.
+static bool LogIfDropped(LinkDrop drop)
+{
+    if (drop == LinkDrop::None)
+        return false;
+    LogDroppedInput(LinkName, drop);
+    return true;
+}
+
+// The u32 at offset in a short reply; a reply that ends before it is dropped
+// as a short record, with false.
+static bool ReadReplyWord(const void* data, size_t size, size_t offset, uint32_t* out)
+{
+    bool arrived = ReadDatagramWord(data, size, offset, out);
+    return !LogIfDropped(arrived ? LinkDrop::None : LinkDrop::ShortRecord);
+}
+
 static bool HandleState(const void* data, size_t size)
 {
     XPlaneState st;
-    LinkDrop drop = ParseXPlaneState(data, size, &st);
-    if (drop != LinkDrop::None) {
-        LogDroppedInput(LinkName, drop);
-        return false;
-    }
+    if (LogIfDropped(ParseXPlaneState(data, size, &st)))
+        return false;
     StoreState(st);
     if (st.latitude != 0.0f && st.longitude != 0.0f)
         XPlaneSession.connected = 1;
@@ -72,11 +87,8 @@
 
 static bool HandleFlightPlan(const void* data, size_t size)
 {
-    LinkDrop drop = CheckXPlaneFlightPlan(data, size);
-    if (drop != LinkDrop::None) {
-        LogDroppedInput(LinkName, drop);
-        return false;
-    }
+    if (LogIfDropped(CheckXPlaneFlightPlan(data, size)))
+        return false;
     StoreFlightPlanMessage(data, size);
     return true;
 }
@@ -84,10 +96,8 @@
 static bool HandleRegistered(const void* data, size_t size)
 {
     uint32_t slot = 0;
-    if (!ReadDatagramWord(data, size, 8, &slot)) {
-        LogDroppedInput(LinkName, LinkDrop::ShortRecord);
-        return false;
-    }
+    if (!ReadReplyWord(data, size, 8, &slot))
+        return false;
     XPlaneSession.slotIndex = static_cast<int32_t>(slot);
     // The plug-in answers every request sent before its answer came: one line.
     if (XPlaneSession.registered.exchange(1) == 0)
@@ -98,10 +108,8 @@
 static bool HandleWeather(const void* data, size_t size)
 {
     uint32_t value = 0;
-    if (!ReadDatagramWord(data, size, 16, &value)) {
-        LogDroppedInput(LinkName, LinkDrop::ShortRecord);
-        return false;
-    }
+    if (!ReadReplyWord(data, size, 16, &value))
+        return false;
     SimWeatherFlag = value == 1 ? 1 : 0;
     return true;
 }
@@ -147,11 +155,8 @@
 {
     XPlaneTrafficHeader header;
     const uint8_t* records = nullptr;
-    LinkDrop drop = ParseXPlaneTraffic(data, size, &header, &records);
-    if (drop != LinkDrop::None) {
-        LogDroppedInput(LinkName, drop);
-        return false;
-    }
+    if (LogIfDropped(ParseXPlaneTraffic(data, size, &header, &records)))
+        return false;
     if (header.count <= 0)
         return true;
     double now = ClockSeconds();
